The fixed facts about each menu command are spread over several places. The popup's entries come from a table, the bar's button and the debug entry are filled in by hand, and separate lists decide when a command may run and which handler it calls. The bar's position has the same problem: value names and fields are matched only by their order. Adding or changing a command means keeping all of these in agreement by hand. We want each command, and each stored position value, described in one place, with captions, order, enabled states, clicks and registry values exactly as today.

Today the knowledge about one command sits in up to four places. `kPopup` holds the name, language id, icon, separator, enumerator and host command of the ten regular popup entries. `Enabled` has a switch that says in which state each command may run. `Click` has a second switch that maps each enumerator to its handler. `Create` fills in two further controls by hand, `tcbZentab` and `mcbMenuDebug`, because the table has no way to describe them.

Only the enumerator ties these places together. Someone who adds a command has to extend the table and both switches, and nothing in the code says so. If the case in `Enabled` is forgotten, the control stays greyed out after the first `UpdateButtons`. If the case in `Click` is forgotten, the click returns true and runs nothing. A compiler may warn about an incomplete switch, but that depends on the build flags, which I would have to check.

The position code repeats the pattern on a smaller scale. `kPositionValues` lists four registry names, `ReadPosition` builds an array of four field pointers, and `WritePosition` builds an array of four field values. All three must be in the same order, and both loops run to a literal 4. Swapping two entries in one of the lists would store the top under the name of the left edge without any complaint, since every field is a `long`.

I therefore extend the existing row type instead of inventing something beside it. `ControlEntry` gains the handler as a pointer to member function, the condition under which the command may run, a fixed caption for controls without a language id, and the place where the control goes. The table becomes `kCommands` and has twelve rows: the button, the ten popup commands and the debug command. The handlers are public members, so a table in the unnamed namespace can take their addresses.

The condition is a small enumeration, `Needs`, with four values, because the present switch has exactly four outcomes: always, running, running with the shared folder, and running without a synchronisation in progress. I considered a function pointer per row, but twelve rows would then point at four tiny functions, and the table would say less at a glance. The reason why the group commands must not run inside a synchronisation moves to the comment on `Needs::Idle`, where it covers the five commands that use it.

An alternative is to keep both switches and add only the button and the debug entry to the table. That would tidy `Create`, but the two lists that are easiest to forget would remain. Registering commands at run time goes too far the other way: the set is fixed at compile time, and a `constexpr` array lets the compiler check it.

The rows stand in the order of `Command`, which is also the order in which the popup shows its entries, so `EntryOf` can index the array by the enumerator. That is only safe if the order really holds, so one `static_assert` compares each row's command with its index and another requires the row count to be `C::Debug` plus one. Reordering the rows or dropping one then fails to compile. One limit remains: an enumerator appended after `Debug` is not caught by these checks. It would have no row, and `Enabled` would return false for it, so whoever appends one has to move the second check along.

`EntryOf` casts the enumerator to `size_t` before the bound check. A value past the last row gives a null pointer, and a negative value becomes a very large index and does the same. `Enabled` answers false in that case, which is what the present switch does for a value that matches no case. `Click` runs nothing for a missing row and still returns true, again as the present switch does when it falls through.

In `Create` a single loop now builds all controls. It skips the debug row unless `debugButton` is set, assigns the button row to `m_zentab` and appends the rest to `m_controls`. The debug control now passes through `SetIcon` too, but its icon is empty, so its picture and mask stay empty and `pastedFace` stays false. Controls are still built afresh, so they are enabled until `UpdateButtons` runs, and the comment there now says this for all of them rather than for the button alone.

The button's caption needs some care. `COptions::ProductShortName()` returns a `std::string`, which does not fit a table of `const char*`. The class already has the public constant `kBarName` with the same text, so the row uses that. The button keeps an empty language id, so a language change, which skips controls without an id in the popup, still has nothing to look up for the button.

Take `Enabled` with `Command::Backup` and a state where `running` and `busy` are both true. Today the switch reaches `s.running && !s.busy` and returns false. With the table, `EntryOf` finds the backup row, its `needs` is `Needs::Idle`, and the same expression gives false. For `Command::Options` in the same state both versions return `s.running`, which is true. For a click on `mcbMenuAbout`, the present switch calls `mcbMenuAbout_Click`, and the row's pointer names the same function.

For the position, each row pairs a value name with a pointer to a `Position` member. Suppose the registry holds `ToolBar.Left` as "40" and `ToolBar.Top` as "abc". Today the loop stores 40 in `left`, logs that `ToolBar.Top` is no number and leaves `top` alone. The new loop does the same, because `std::stol` throws before the assignment takes place. The names, their order and the string form written by `WritePosition` do not change, so stored positions remain readable.

A debug click deserves a thought, because its handler probably leads to a rebuild of the bar while `Click` is still running. `Click` holds a pointer to a control inside `m_controls`, and `Create` clears that vector. The new code reads the row before it calls the handler, and the row is static, so nothing touches the control after the call.

Nothing changes for callers: `Connect` still calls `Create`, `UpdateButtons` and `OnChangeLang` with the same arguments, and the header stays as it is. Tests should pin down the full matrix of commands and states for `Enabled`, the order and fields of the controls with and without the debug entry, and the handler that each name reaches. A round trip with four different position values is also worth having, since distinct numbers are what reveal a swapped pair.

@@ -1,8 +1,10 @@
 /*
- * Builds and keeps the model of one explorer's command bar and runs its commands. Create fills the
- * top button and the popup's controls from a fixed table, taking captions from the language and
- * choosing icon names by a registry switch. UpdateButtons then sets each control's enabled state
- * through Enabled. Click finds a control by name and dispatches to a handler that calls into
+ * Builds and keeps the model of one explorer's command bar and runs its commands. The table
+ * kCommands holds all that is fixed about a command, one row each: its control, when it may run
+ * and its handler. Create fills the top button and the popup's controls from it, taking captions
+ * from the language and choosing icon names by a registry switch. UpdateButtons then sets each
+ * control's enabled state through Enabled, which reads the row's condition. Click finds a control
+ * by name and runs the handler of its row, which calls into
  * Connect inside Trap, which logs any exception. The bar position is read from the registry only
  * on the first build and written back by the destructor only if the bar was built; OnChangeLang
  * re-reads captions for controls that have a language id.
@@ -20,40 +22,116 @@
 
 namespace {
 
-// One row of the static table; Create copies it field by field into a Control.
+// Where Create puts a command's control.
+enum class Place {
+  Button,      // the bar's own button
+  Popup,       // always in the popup
+  DebugPopup,  // in the popup only when the debug button is asked for
+};
+
+// What the add-in's state must offer before a command may run.
+enum class Needs {
+  Nothing,       // reads or describes the installation only
+  Running,       // the add-in is running
+  SharedFolder,  // running, and the shared folder exists
+  // Running, but never inside a running synchronisation: the command changes the groups or
+  // exchanges mails, and the synchronisation's pumping would let it interleave.
+  Idle,
+};
+
+// One row of the static table. Create copies the shown part into a Control, Enabled reads `needs`
+// and Click runs `click`.
 struct ControlEntry {
+  CExplorerMenu::Command command;
+  Needs needs;
+  void (CExplorerMenu::*click)();
   const char* name;
-  const char* lid;
-  const char* icon;
-  bool beginGroup;
-  CExplorerMenu::Command command;
-  const char* hostCommand;
+  const char* lid = "";      // empty: the caption is fixed
+  const char* caption = "";  // the fixed caption, used only without a language id
+  const char* icon = "";     // empty: none
+  bool beginGroup = false;
+  const char* hostCommand = "";
+  Place place = Place::Popup;
 };
 
 using C = CExplorerMenu::Command;
 
-// The popup's commands in their order.
-constexpr ControlEntry kPopup[] = {
-    {"mcbMenuSynchronize", "LID_TOOLBAR_SYNC", "SYNC", false, C::Synchronize, "sync"},
-    {"mcbMenuGroups", "LID_TOOLBAR_GROUPS", "GROUPS", true, C::Groups, "groups"},
-    {"mcbMenuAddNewMember", "LID_TOOLBAR_ADD_NEW_MEMBER", "ADDNEWMEMBER", false, C::AddNewMember,
-     "member new [GROUP]"},
-    {"mcbMenuBackup", "LID_TOOLBAR_BACKUP", "", true, C::Backup, "backup FILE"},
-    {"mcbMenuRestore", "LID_TOOLBAR_RESTORE", "", false, C::Restore, "restore FILE"},
-    {"mcbMenuOptions", "LID_TOOLBAR_OPTIONS", "OPTIONS", true, C::Options, "options --edit"},
-    {"mcbMenuHelp", "LID_TOOLBAR_HELP", "HELP", true, C::Help, "help"},
-    {"mcbMenuBugReport", "LID_TOOLBAR_BUG_REPROT", "", false, C::BugReport, "report"},
-    {"mcbMenuAbout", "LID_TOOLBAR_ABOUT", "ABOUT", false, C::About, "about"},
-    {"mcbMenuLang", "LID_TOOLBAR_LANG", "", false, C::Lang, "lang [NAME]"},
-};
-
-// Index i pairs each registry value name with the field at the same index in ReadPosition and
-// WritePosition.
-constexpr const char* kPositionValues[] = {"ToolBar.Left", "ToolBar.Top", "ToolBar.Position", "ToolBar.RowIndex"};
+// All commands in the order of Command, which is also the popup's order.
+constexpr ControlEntry kCommands[] = {
+    {.command = C::Zentab, .needs = Needs::SharedFolder, .click = &CExplorerMenu::tcbZentab_Click,
+     .name = "tcbZentab", .caption = CExplorerMenu::kBarName, .icon = "ZTB",
+     .hostCommand = "appt list --shared", .place = Place::Button},
+    {.command = C::Synchronize, .needs = Needs::Idle, .click = &CExplorerMenu::mcbMenuSynchronize_Click,
+     .name = "mcbMenuSynchronize", .lid = "LID_TOOLBAR_SYNC", .icon = "SYNC", .hostCommand = "sync"},
+    {.command = C::Groups, .needs = Needs::Idle, .click = &CExplorerMenu::mcbMenuGroups_Click,
+     .name = "mcbMenuGroups", .lid = "LID_TOOLBAR_GROUPS", .icon = "GROUPS", .beginGroup = true,
+     .hostCommand = "groups"},
+    {.command = C::AddNewMember, .needs = Needs::Idle, .click = &CExplorerMenu::mcbMenuAddNewMember_Click,
+     .name = "mcbMenuAddNewMember", .lid = "LID_TOOLBAR_ADD_NEW_MEMBER", .icon = "ADDNEWMEMBER",
+     .hostCommand = "member new [GROUP]"},
+    {.command = C::Backup, .needs = Needs::Idle, .click = &CExplorerMenu::mcbMenuBackup_Click,
+     .name = "mcbMenuBackup", .lid = "LID_TOOLBAR_BACKUP", .beginGroup = true, .hostCommand = "backup FILE"},
+    {.command = C::Restore, .needs = Needs::Idle, .click = &CExplorerMenu::mcbMenuRestore_Click,
+     .name = "mcbMenuRestore", .lid = "LID_TOOLBAR_RESTORE", .hostCommand = "restore FILE"},
+    {.command = C::Options, .needs = Needs::Running, .click = &CExplorerMenu::mcbMenuOptions_Click,
+     .name = "mcbMenuOptions", .lid = "LID_TOOLBAR_OPTIONS", .icon = "OPTIONS", .beginGroup = true,
+     .hostCommand = "options --edit"},
+    {.command = C::Help, .needs = Needs::Nothing, .click = &CExplorerMenu::mcbMenuHelp_Click,
+     .name = "mcbMenuHelp", .lid = "LID_TOOLBAR_HELP", .icon = "HELP", .beginGroup = true, .hostCommand = "help"},
+    {.command = C::BugReport, .needs = Needs::Nothing, .click = &CExplorerMenu::mcbMenuBugReport_Click,
+     .name = "mcbMenuBugReport", .lid = "LID_TOOLBAR_BUG_REPROT", .hostCommand = "report"},
+    {.command = C::About, .needs = Needs::Nothing, .click = &CExplorerMenu::mcbMenuAbout_Click,
+     .name = "mcbMenuAbout", .lid = "LID_TOOLBAR_ABOUT", .icon = "ABOUT", .hostCommand = "about"},
+    {.command = C::Lang, .needs = Needs::Nothing, .click = &CExplorerMenu::mcbMenuLang_Click,
+     .name = "mcbMenuLang", .lid = "LID_TOOLBAR_LANG", .hostCommand = "lang [NAME]"},
+    {.command = C::Debug, .needs = Needs::Nothing, .click = &CExplorerMenu::mcbMenuDebug_Click,
+     .name = "mcbMenuDebug", .caption = "Debug", .hostCommand = "debug --edit", .place = Place::DebugPopup},
+};
+
+// EntryOf indexes the table by the enumerator, so each row must stand at its command's number.
+constexpr bool InCommandOrder() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (static_cast<size_t>(kCommands[i].command) != i) return false;
+  return true;
+}
+static_assert(InCommandOrder(), "kCommands must follow the order of CExplorerMenu::Command");
+static_assert(std::size(kCommands) == static_cast<size_t>(C::Debug) + 1, "kCommands needs a row for each command");
+
+// Pairs each registry value name with the field of the bar's position that it stores.
+struct PositionValue {
+  const char* name;
+  long CExplorerMenu::Position::*field;
+};
+
+constexpr PositionValue kPositionValues[] = {
+    {"ToolBar.Left", &CExplorerMenu::Position::left},
+    {"ToolBar.Top", &CExplorerMenu::Position::top},
+    {"ToolBar.Position", &CExplorerMenu::Position::position},
+    {"ToolBar.RowIndex", &CExplorerMenu::Position::rowIndex},
+};
 
 // With no language the id itself becomes the caption, so "LID_TOOLBAR_SYNC" would be shown as it
 // is.
 std::string CaptionOf(CLang* lang, const std::string& lid) { return lang ? lang->Item(lid) : lid; }
+
+// The row of a command; nullptr for a value without one.
+const ControlEntry* EntryOf(CExplorerMenu::Command command) {
+  const size_t i = static_cast<size_t>(command);
+  return i < std::size(kCommands) ? &kCommands[i] : nullptr;
+}
+
+// The control a row describes; its picture and mask are left to SetIcon.
+CExplorerMenu::Control MakeControl(const ControlEntry& entry, CLang* lang) {
+  CExplorerMenu::Control c;
+  c.name = entry.name;
+  c.captionLid = entry.lid;
+  c.caption = c.captionLid.empty() ? std::string(entry.caption) : CaptionOf(lang, c.captionLid);
+  c.icon = entry.icon;
+  c.beginGroup = entry.beginGroup;
+  c.command = entry.command;
+  c.hostCommand = entry.hostCommand;
+  return c;
+}
 
 }  // namespace
 
@@ -86,29 +164,15 @@
 }
 
 bool CExplorerMenu::Enabled(Command command, const State& s) {
-  switch (command) {
-    case Command::Help:
-    case Command::BugReport:
-    case Command::About:
-    case Command::Lang:
-    case Command::Debug:
-      // These read or describe the installation only.
-      return true;
-    // The shared-folder button also needs the folder to exist.
-    case Command::Zentab:
-      return s.running && s.sharedFolder;
-    case Command::Options:
-      return s.running;
-    case Command::Synchronize:
-    case Command::Groups:
-    case Command::AddNewMember:
-    case Command::Backup:
-    case Command::Restore:
-      // They change the groups or exchange mails: never inside a running
-      // synchronisation, whose pumping would let them interleave with it.
-      return s.running && !s.busy;
-  }
-  // This is reached only by a value outside the declared enumerators.
+  const ControlEntry* entry = EntryOf(command);
+  // A value outside the declared enumerators has no row.
+  if (!entry) return false;
+  switch (entry->needs) {
+    case Needs::Nothing: return true;
+    case Needs::Running: return s.running;
+    case Needs::SharedFolder: return s.running && s.sharedFolder;
+    case Needs::Idle: return s.running && !s.busy;
+  }
   return false;
 }
 
@@ -138,39 +202,18 @@
     const bool transparent = UseTransparentIcons(m_reg);
     // Later rebuilds keep the position held in memory, including one set through MoveBar.
     if (!m_bBuilt) ReadPosition();
-    // Resetting the button also sets enabled back to true until UpdateButtons runs.
-    m_zentab = Control{};
-    m_zentab.name = "tcbZentab";
-    // The caption is the product name with no language id, so OnChangeLang leaves it unchanged.
-    m_zentab.caption = COptions::ProductShortName();
-    m_zentab.icon = "ZTB";
-    m_zentab.command = Command::Zentab;
-    m_zentab.hostCommand = "appt list --shared";
-    SetIcon(m_zentab, transparent);
+    // All controls are built afresh, so they are enabled until UpdateButtons runs.
     m_popupCaption = CaptionOf(lang, "LID_TOOLBAR");
     // Clearing before refilling lets Create run again without duplicating controls.
     m_controls.clear();
-    for (const ControlEntry& entry : kPopup) {
-      Control c;
-      c.name = entry.name;
-      c.captionLid = entry.lid;
-      c.caption = CaptionOf(lang, entry.lid);
-      c.icon = entry.icon;
-      c.beginGroup = entry.beginGroup;
-      c.command = entry.command;
-      c.hostCommand = entry.hostCommand;
+    for (const ControlEntry& entry : kCommands) {
+      if (entry.place == Place::DebugPopup && !debugButton) continue;
+      Control c = MakeControl(entry, lang);
       SetIcon(c, transparent);
-      m_controls.push_back(c);
-    }
-    // The debug control has no language id and no icon, so its caption stays fixed and SetIcon is
-    // not needed.
-    if (debugButton) {
-      Control c;
-      c.name = "mcbMenuDebug";
-      c.caption = "Debug";
-      c.command = Command::Debug;
-      c.hostCommand = "debug --edit";
-      m_controls.push_back(c);
+      if (entry.place == Place::Button)
+        m_zentab = c;
+      else
+        m_controls.push_back(c);
     }
     m_bBuilt = true;
     return true;
@@ -223,20 +266,8 @@
   const Control* c = Find(name);
   // A disabled control returns the same false as an unknown name and runs nothing.
   if (!c || !c->enabled) return false;
-  switch (c->command) {
-    case Command::Zentab: tcbZentab_Click(); break;
-    case Command::Synchronize: mcbMenuSynchronize_Click(); break;
-    case Command::Groups: mcbMenuGroups_Click(); break;
-    case Command::AddNewMember: mcbMenuAddNewMember_Click(); break;
-    case Command::Backup: mcbMenuBackup_Click(); break;
-    case Command::Restore: mcbMenuRestore_Click(); break;
-    case Command::Options: mcbMenuOptions_Click(); break;
-    case Command::Help: mcbMenuHelp_Click(); break;
-    case Command::BugReport: mcbMenuBugReport_Click(); break;
-    case Command::About: mcbMenuAbout_Click(); break;
-    case Command::Lang: mcbMenuLang_Click(); break;
-    case Command::Debug: mcbMenuDebug_Click(); break;
-  }
+  // The row is static, so it stays valid even if the handler rebuilds the bar and c with it.
+  if (const ControlEntry* entry = EntryOf(c->command)) (this->*entry->click)();
   return true;
 }
 
@@ -245,15 +276,13 @@
 void CExplorerMenu::ReadPosition() {
   CWinReg reg(m_reg);
   if (!reg.InitForRead(platform::HKEY_CURRENT_USER, COptions::kRegPath)) return;
-  // The pointers let one loop fill the four fields in the order of kPositionValues.
-  long* fields[] = {&m_position.left, &m_position.top, &m_position.position, &m_position.rowIndex};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string v = reg.GetStringValue(kPositionValues[i]);
+  for (const PositionValue& value : kPositionValues) {
+    const std::string v = reg.GetStringValue(value.name);
     if (v.empty()) continue;
     try {
-      *fields[i] = std::stol(v);
+      m_position.*value.field = std::stol(v);
     } catch (...) {
-      g_Debug().OutWarning("CExplorerMenu.Create", std::string(kPositionValues[i]) + " is no number: " + v);
+      g_Debug().OutWarning("CExplorerMenu.Create", std::string(value.name) + " is no number: " + v);
     }
   }
 }
@@ -262,8 +291,8 @@
   CWinReg reg(m_reg);
   // If the key cannot be opened for writing, nothing is stored and no error is raised.
   if (!reg.InitForWrite(platform::HKEY_CURRENT_USER, COptions::kRegPath, true)) return;
-  const long fields[] = {m_position.left, m_position.top, m_position.position, m_position.rowIndex};
-  for (size_t i = 0; i < 4; ++i) reg.SetStringValue(kPositionValues[i], std::to_string(fields[i]));
+  for (const PositionValue& value : kPositionValues)
+    reg.SetStringValue(value.name, std::to_string(m_position.*value.field));
 }
 
 // Every exception is caught and logged as "Connect." plus the handler name, for example
